The window placement fuzz target says little about where a stored rectangle comes back. It calls `placement_restored_rect` for a single display at the origin and checks the result only when the placement misses that display, and then only that it lies inside. A placement that overlaps the display could be moved, and one that misses it could land in a corner or at the wrong size, without a failure. The target should hold the result to the documented rule, unchanged or shrunk and centred, on several displays, including ones away from the origin, with seeds that reach these cases.

The rule for `placement_restored_rect` in its header has two halves. A stored rectangle that overlaps the usable bounds by any amount comes back unchanged. Any other is shrunk to at most the size of those bounds and centred in them. The target computes `restored`, but looks at it only under `!overlaps(r, usable)`, and there it asks for a positive size and a position inside the display. The first half of the rule is therefore not checked at all, and of the second half neither the centring nor the choice of size is.

Two inputs show the gap. The text "1919 1079 640 480 0 0" overlaps the 1920 by 1080 display in exactly one pixel, so the rectangle must come back as it is. If the function wrongly centred it at 640, 300, the present code would skip the check and accept that. The text "-4000 9000 800 600 0 0" misses the display and belongs at 560, 240. A result of 0, 0 with the same size lies inside the display, so it passes today although nothing is centred. With the new checks the first wrong result fails the comparison with `r`. The second fails because its left margin is 0 and its right margin is 1120.

The usable bounds are also fixed at one rectangle with its origin at 0, 0. A mistake that forgets to add the display's origin gives the right answer there by accident. I want a short table of bounds: the present one, one that starts 32 pixels down as it would under a panel, one with a negative origin, and a small one of odd size beside the first. Every parsed rectangle then goes through all of them. Deriving the bounds from the input is the other option, but the input is the text of the placement file, read as the launcher reads it. Taking bytes from it for a display would break that and change what saved inputs mean.

For the overlapping half, `SDL_RectsEqual` against `r` is the whole promise. The existing `overlaps` helper already works in 64 bits, so it gives the right answer for rectangles near the limits of `int`, and it stays the judge of which half applies. A rectangle that only touches an edge does not overlap, because the helper's comparisons are strict. A stored x of 1920 is therefore off the first display and on the small one, which starts there.

For the other half I compare margins instead of computing an expected position. When the leftover space is odd, the header does not say which side gets the extra pixel, so the two margins may differ by one. An 800 by 600 window on the 801 by 601 display is such a case, with margins of 0 and 1 on both axes. The margin arithmetic can stay in `int`, because it runs only after the check that the rectangle is inside the display, and that check keeps its 64-bit sums.

The size needs some care too. The header says "shrunk to at most their size", which does not state whether a window too wide but not too tall keeps its height. I therefore require only that neither side grows, and that the size is kept exactly when the stored rectangle fits the display on both axes. A stricter check would assert something the contract does not say.

The current condition for a placement off the display keeps every term and its message; it only moves into the loop. The hidden window part that follows does not use `usable` or `restored`, so it needs no change. The comment at the top describes the contract being checked, so it has to state the fuller rule.

The seeds should reach each branch without relying on mutation: the one-pixel corner, a window that touches the first display's right edge, one wholly on the display with the negative origin, and one that misses all four displays and is larger than any of them. The ordinary build replays the seeds, so these cases are pinned there as well.

@@ -1,8 +1,11 @@
 // The window placement file: the input is its text, read as the launcher reads the file (the
 // bytes and a terminating zero). The parser refuses it, or gives a rectangle of positive size
-// whose far edges fit in 32 bits; applied to a hidden window, the placement comes back inside
-// the display whenever it overlapped none of it, and what the launcher then stores parses again.
+// whose far edges fit in 32 bits. On each of several displays, a placement that overlaps the
+// display comes back as stored, and one that overlaps none of it comes back inside and centred,
+// at its own size where that fits. Applied to a hidden window, the placement is followed, and
+// what the launcher then stores parses again.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,24 @@
            std::int64_t{a.y} < std::int64_t{b.y} + b.h && std::int64_t{b.y} < std::int64_t{a.y} + a.h;
 }
 
+// Whether the space left around a rectangle inside the display is split evenly on both axes, to
+// within the pixel that an odd remainder leaves.
+bool centred(const SDL_Rect& inside, const SDL_Rect& display) {
+    const int left = inside.x - display.x;
+    const int right = display.w - inside.w - left;
+    const int top = inside.y - display.y;
+    const int bottom = display.h - inside.h - top;
+    return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
+}
+
+// The usable bounds every parsed rectangle is restored to.
+constexpr SDL_Rect usable_bounds[] = {
+    {0, 0, 1920, 1080},         // a whole display at the origin
+    {0, 32, 1920, 1048},        // the same under a panel
+    {-1280, -200, 1280, 1024},  // a display with a negative origin
+    {1920, 0, 801, 601},        // a small one of odd size
+};
+
 }  // namespace
 
 void fuzz_setup() {
@@ -37,6 +58,10 @@
     seeds.add_text("maximised", "0 0 1024 768 1 0\n");
     seeds.add_text("full-screen", "-5 -5 640 480 0 1\n");
     seeds.add_text("off-screen", "-4000 9000 800 600 0 0\n");
+    seeds.add_text("one-pixel", "1919 1079 640 480 0 0\n");
+    seeds.add_text("touching", "1920 0 640 480 0 0\n");
+    seeds.add_text("negative-display", "-1200 -100 800 600 0 0\n");
+    seeds.add_text("oversized", "5000 5000 4000 3001 0 0\n");
     seeds.add_text("edges", "2147483000 -2147483648 647 1 0 0\n");
     seeds.add_text("short", "1 2 3\n");
 }
@@ -49,14 +74,22 @@
     FUZZ_REQUIRE(r.w > 0 && r.h > 0 && fits(std::int64_t{r.x} + r.w) && fits(std::int64_t{r.y} + r.h),
                  "a parsed rectangle has a positive size and far edges that fit");
 
-    const SDL_Rect usable{0, 0, 1920, 1080};
-    const SDL_Rect restored = placement_restored_rect(r, usable);
-    if (!overlaps(r, usable)) {
+    for (const SDL_Rect& usable : usable_bounds) {
+        const SDL_Rect restored = placement_restored_rect(r, usable);
+        if (overlaps(r, usable)) {
+            FUZZ_REQUIRE(SDL_RectsEqual(&restored, &r), "a placement on the display comes back as stored");
+            continue;
+        }
         FUZZ_REQUIRE(restored.w > 0 && restored.h > 0 && restored.w <= usable.w && restored.h <= usable.h &&
                          restored.x >= usable.x && restored.y >= usable.y &&
                          std::int64_t{restored.x} + restored.w <= std::int64_t{usable.x} + usable.w &&
                          std::int64_t{restored.y} + restored.h <= std::int64_t{usable.y} + usable.h,
                      "a placement off the display comes back inside it");
+        const bool has_room = r.w <= usable.w && r.h <= usable.h;
+        FUZZ_REQUIRE(restored.w <= r.w && restored.h <= r.h &&
+                         (!has_room || (restored.w == r.w && restored.h == r.h)),
+                     "a placement off the display never grows, and keeps a size that fits");
+        FUZZ_REQUIRE(centred(restored, usable), "a placement off the display comes back centred");
     }
 
     SDL_SetWindowFullscreen(window, false);
